The check-value reader splits every line at every comma, so a cell can never contain one. A remark or a comma-separated list in a single cell breaks apart and shifts the later values into the wrong columns. Let a cell be wrapped in double quotes, in header and data lines alike, so that it may contain commas, with a doubled quote standing for a literal one. A quoted cell has to end on its own line. If it is not closed, or text follows its closing quote, reading should fail with the file path and line number. Cells that do not begin with a quote must read as before.

SplitCsv puts the line into an istringstream and calls getline with a comma as the delimiter until the stream runs out. It then appends one empty cell if the line ends in a comma, because getline yields nothing after a trailing delimiter. Nothing in that loop knows about quoting, so every comma ends a cell and a double quote is just another character. The columns are positional: as the comment at the top says, every data row takes its column names from the most recent header. One extra comma therefore moves every later value along by one column.

Take a table with the header `table,fluid,kind,T_K,P_kPa` and the row `state,R134a,"liquid, subcooled",300,700`. Today the row splits into six cells: `state`, `R134a`, `"liquid`, ` subcooled"`, `300` and `700`. T_K then receives ` subcooled"` and P_kPa receives 300, which is a plausible pressure but the wrong one. With quoting understood, the same row gives five cells, the third is `liquid, subcooled` without its quotes, and 300 and 700 land under T_K and P_kPa. The need is a natural one, since the mixture test already reads a list of numbers out of the single cell x_incipient.

I want to replace the getline loop with a walk over the characters that remembers whether it is inside a quoted cell. Gluing pieces back together after the comma split would also be possible, but it would have to count quotes in each piece to tell a doubled quote from a closing one. The walk decides that by looking one character ahead. If I treat the end of the line as if a comma followed, the last cell needs no special case, and pushing the pending cell after the loop covers the trailing comma too: `a,b,` still gives `a`, `b` and an empty cell. The stringstream then has no further use here, so its include can go.

A quote opens a quoted cell only when it is the first character of the cell, meaning at the start of the line or right after a separating comma. A quote further in, as in `5"`, stays literal, and so does one after a leading space. Cells that do not begin with a quote therefore keep the text they have today. A cell that does begin with one changes meaning, which is the point of the feature. I expect that the shared data file has no such cells at present, but that still has to be checked.

Malformed quoting should stop the read instead of being guessed at. For `state,R134a,"liquid,300` the present code returns four cells without complaint. The new code reaches the end of the line while still inside the quotes and throws std::runtime_error. The same exception type suits `"liquid"x`, where text follows the closing quote. Accepting that text would hide what is most likely a missing comma or a quote that should have been doubled.

An error in a data file is only helpful if it says where it is. ReadCheckValues knows the path but does not count lines, so I add a counter that goes up for each line read, before blank lines are skipped, and the number matches what an editor shows. SplitCsv receives the position as a ready-made string and puts it at the front of its message. Because reading stays line by line, a quoted cell cannot continue onto the next line. Supporting that would mean joining physical lines, which is more than a table of check values needs.

Two neighbouring behaviours deserve a look. The carriage return is removed before splitting, so a closing quote at the end of a CRLF line is still followed by the end of the line and is accepted. The header test compares the first cell with `table`, and since it sees the unquoted text, a header line written as `"table","fluid"` is now recognised as a header. A pair of quotes with nothing between them gives an empty cell, the same as leaving the cell blank.

SplitCsv sits in an unnamed namespace, so a test has to go through ReadCheckValues with a small temporary file. It should pin down the shifted-column example above, a doubled quote such as `"a ""b"" c"` reading as `a "b" c`, a quoted header name, and an unquoted row with a trailing comma. It should also check that an unclosed quote and text after a closing quote both throw, with a blank line placed earlier in the file so that the reported line number is tested as well.

@@ -3,28 +3,53 @@
  * file's path and the fluid-file names of its pure fluids. The file holds several tables, each
  * opened by its own header line; every data row takes its column names from the most recent
  * header. CheckRow::text and CheckRow::number throw when a column is missing or a value is empty,
- * so a test stops at the first gap in the data.
+ * so a test stops at the first gap in the data. A cell wrapped in double quotes may contain commas;
+ * ReadCheckValues throws when the quoting of a line is malformed.
  */
 #include "CheckValues.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace velutra::thermo::test {
 
 namespace {
 
-// getline yields no cell after a trailing comma, so one is appended: "a,b," gives three cells, the
-// last one empty.
-std::vector<std::string> SplitCsv(const std::string& line) {
+// Splits one line at its commas; a trailing comma gives a last, empty cell. A cell whose first
+// character is a double quote runs to its closing quote: commas inside it are text, and a doubled
+// quote stands for one quote. A quote anywhere else is an ordinary character. The position in
+// where starts the message of the error thrown for malformed quoting.
+std::vector<std::string> SplitCsv(const std::string& line, const std::string& where) {
     std::vector<std::string> out;
     std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ','))
-        out.push_back(cell);
-    if (!line.empty() && line.back() == ',')
-        out.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The end of the line closes a cell just as a comma does.
+        const char next = i + 1 < line.size() ? line[i + 1] : ',';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else if (next == ',') {
+                quoted = false;
+            } else {
+                throw std::runtime_error(where + ": text after the closing quote of a cell");
+            }
+        } else if (c == ',') {
+            out.push_back(cell);
+            cell.clear();
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error(where + ": quoted cell is not closed");
+    out.push_back(cell);
     return out;
 }
 
@@ -53,14 +78,16 @@
     std::vector<CheckRow> rows;
     std::vector<std::string> header;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Drops the carriage return of CRLF line endings so the last cell compares and parses
         // cleanly.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        const std::vector<std::string> cells = SplitCsv(line);
+        const std::vector<std::string> cells = SplitCsv(line, path + ":" + std::to_string(lineNumber));
         // Each table starts with its own header line, whose first cell is "table".
         if (cells.front() == "table") {
             header = cells;
